On a machine with AVX2, animation decoding that leaves the choice to `DecoderBuild::Auto` takes the AVX2 build, and a running program cannot choose another without changing its callers. This makes it slow to tell whether a wrong pose comes from the AVX2 path or from the animation data. Let the environment variable `ZORVO_ANIM_DECODER` select `baseline` or `reference` for such decodes, and have `DecodeFrameSet` then decode each pose afresh. Unset or unrecognised values must keep today's choice. Callers that name a build must still get it, and callers that pass a sink must still have it filled.

`DecodeFrameSetWith` already takes a `DecoderBuild`, so the slower builds exist and can be run, but only by a caller that names them. The bench and the fuzzer do that. The ordinary route, `DecodeFrameSet`, leaves the choice to `Auto`, which means AVX2 where the processor has it and `Baseline` otherwise. Someone looking at a broken pose in a running program therefore has to rebuild it with a different argument just to rule the AVX2 path in or out.

The builds are documented to agree bit for bit, which makes such a switch useful. If a pose changes when another build is selected, the fault is in a decoder build. If it stays wrong in the same way, the data or a later stage is the more likely cause. The rotation kernels are the exception to keep in mind, because they are shared and follow the processor whichever build is chosen.

An environment variable suits this better than a new parameter or a setter, since either of those would have to be declared elsewhere and passed through the callers. I put the lookup in one function, `BuildFromEnvironment`, which returns a `DecoderBuild`. It returns `Auto` when the variable is unset or has an unknown value. The result is kept in a function-local static, so its initialisation is safe when several threads decode at once, the environment is read only once, and the choice cannot change halfway through a run. The cost is that changing the variable after the first decode has no effect, and the comment says that it is read once.

The override has to apply only to `Auto`. With `ZORVO_ANIM_DECODER=baseline` on an AVX2 machine, a call that passes `Auto` goes to the AVX2 build today and will go to `Baseline`. A call that passes `DecoderBuild::Avx2` keeps that value, because the lookup sits inside the test for `Auto`. Comparisons between named builds therefore still compare what they claim to. The match is exact, so `Baseline` with a capital letter counts as unknown and leaves `Auto` in place. I don't accept `avx2` as a value, because `Auto` already picks that build wherever it can run.

The sink is the real trap. `Reference` ignores it, as the comment in `DecodeFrameSetWith` says, while the code that refills kept keys calls with `Auto` and probably reads the arrays straight afterwards. Turning such a call into `Reference` would leave those arrays stale and corrupt later poses, which is the opposite of what a diagnostic switch should do. So with `reference` set, a call with a null sink runs `Reference`, and a call with a sink runs `Baseline`, which does fill it.

`DecodeFrameSet` needs its own check as well. Today, when the keys are interpolating and `DecodeFrameSetKept` succeeds, it returns before any full decode takes place, so the selected build would not see that pose. I make the kept path conditional on the environment leaving `Auto` in place. With `baseline` set, a pose that would have been interpolated from kept keys is decoded in full. This is slower, but the result should be the same, since kept poses are meant to match fresh ones bit for bit.

Code that calls `DecodeFrameSetKept` directly, without going through `DecodeFrameSet`, still interpolates its kept keys. Only its full decodes with `Auto` follow the variable. I leave the making of plans alone too: the template decoder takes none, and a caller that names `Avx2` should still be able to use them.

Because the value is read once per process, a test should set the variable before the first decode, ideally in a separate process for each value. It should check that `baseline` and `reference` give the same joints and user values as the unset case, with and without keys. Another case should pass `Auto` with a sink under `reference` and check that the arrays are filled. An unknown value should behave like an unset one.

@@ -3,9 +3,15 @@
  * path that does it. DecodeFrameSet first tries the keys kept from an earlier pose and otherwise
  * goes through DecodeFrameSetWith, which chooses between the AVX2 build and the template Decode.
  * Decoding plans are made once per blob, held by the KeptKeys and passed down on each full decode.
+ * The environment variable ZORVO_ANIM_DECODER ("baseline" or "reference") replaces the automatic
+ * choice of build, to tell a decoder fault from bad data; DecodeFrameSet then passes over the kept
+ * keys, so that the named build decodes each of its poses.
  * The small functions at the top expose single kernel steps.
  */
 #include <zorvo/scene/anim/detail/FrameSetDecoder.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include <zorvo/platform/zorvoPlatformMemory.h>
 #include <zorvo/scene/anim/detail/FrameSetKernels.h>
@@ -14,6 +20,23 @@
 namespace zorvo {
 
 using namespace frame_set_kernels;
+
+namespace {
+
+// The build that ZORVO_ANIM_DECODER names to stand in for Auto; Auto itself where the variable is
+// unset or holds anything else. Read once, at the first call, so that a process keeps one choice.
+DecoderBuild BuildFromEnvironment() {
+    static const DecoderBuild build = [] {
+        const char* name = std::getenv("ZORVO_ANIM_DECODER");
+        if (!name) return DecoderBuild::Auto;
+        if (std::strcmp(name, "baseline") == 0) return DecoderBuild::Baseline;
+        if (std::strcmp(name, "reference") == 0) return DecoderBuild::Reference;
+        return DecoderBuild::Auto;
+    }();
+    return build;
+}
+
+} // namespace
 
 // A channel may start up to 7 bits into its first byte, so 128 frames need at most 7 + 128 = 135
 // bits, which the window holds.
@@ -78,7 +101,9 @@
 void DecodeFrameSet(Joint* joints, uint32_t numJoints, float* userValues, uint32_t numUserChannels,
                     const uint8_t* headerCopy, const uint8_t* frameSetCopy, uint32_t n, uint32_t a,
                     float t, KeptKeys* keys) {
-    if (keys && keys->Interpolating() &&
+    // Poses interpolated from kept keys would bypass a build named by the environment, so the kept
+    // path is taken only where the choice is left to Auto.
+    if (BuildFromEnvironment() == DecoderBuild::Auto && keys && keys->Interpolating() &&
         DecodeFrameSetKept(joints, numJoints, userValues, numUserChannels, headerCopy, frameSetCopy,
                            n, a, t, *keys))
         return;
@@ -93,6 +118,12 @@
                         uint32_t numUserChannels, const uint8_t* headerCopy,
                         const uint8_t* frameSetCopy, uint32_t n, uint32_t a, float t,
                         const FrameSetPlans* plans, const KeptKeyArrays* sink) {
+    // Only Auto yields to the environment; a build that the caller names is the one that runs.
+    if (build == DecoderBuild::Auto) {
+        build = BuildFromEnvironment();
+        // The caller reads the sink afterwards, and Reference would leave it unfilled.
+        if (build == DecoderBuild::Reference && sink) build = DecoderBuild::Baseline;
+    }
     // Reference ignores both plans and sink; the Decode<true> fallback fills the sink but takes no
     // plans.
     if (build == DecoderBuild::Reference)
